Undoing a step can leave the window pointing at the wrong cell. After Undo brings back a table snapshot or switches the header row, the last search hit keeps its old row and column, even when another text now stands there or the table has become smaller. An inline editor left open during Edit > Undo can later store its text in a different cell. The hit should be forgotten when its cell is gone or holds another text, and kept otherwise. If there is something to undo, typed text should count as the newest step. An empty history should still do nothing.

Undo puts old rows back, but the window also holds positions that refer to those rows. Two of them matter here: the last search hit, which lastMatch returns as column and row, and the cell of an inline editor that is still open. Neither is considered at present. restoreSnapshot replaces the rows and adjusts the grid's column and row counts, restoreCell may switch the header row, and undoCB goes straight from the canUndo check to the long operation.

The search hit is the easier one to show. Take a one-column table with "a", "b" and "c", insert an empty row above the first one, and search for "b". The hit is then column 0, row 2. Undoing the insertion makes the rows "a", "b", "c" again, and the hit still says row 2, which now holds "c". If the search had stopped at "c" in row 3, the hit would name a row that the three-row table no longer has.

A wrong hit is more than a cosmetic flaw. The grid draws the last hit in its own way, and the Find and Replace window probably uses the position for its next action. The program already treats row and column deletion as a reason to forget hits, because the cells move. Undoing a snapshot moves cells in the same way, so it needs an answer too.

Forgetting the hit on every snapshot would be the shortest solution, but it is too blunt. A snapshot also holds the flagged rows, so a step that only changed flags is restored through the same function with identical rows, and there the hit is still right. Calling forgetSearchHit is worse still, since it also hides the Find and Replace window, which nobody expects from Undo.

I therefore read the text at the hit before the rows change and compare it with the text at the hit afterwards. If the hit lies in the table and the text is equal, it stays; otherwise forgetLastMatch is called. In the example the text before is "b" and the text after is "c", so the hit becomes {-1, -1}. For the hit in row 3, the bounds check against rowCount fails and the result is the same. After undoing a flag change both texts are equal and nothing happens.

This rule is deliberately about the text and not about the identity of the row. If a neighbouring row carries the same text, the hit can survive on that row, but it then still names a cell whose text is the one that was there before. In the other direction, undoing a step that rewrote the hit cell in place, such as a replacement over a whole area, drops the hit although the cell did not move. I accept that, because a search can simply be run again, whereas a hit on an unrelated cell misleads.

The bounds check has to be explicit. getCell returns an empty string outside the table, so a hit on an empty cell that has disappeared would otherwise compare as equal and survive. A window without a hit has -1 in both places, and in that case the function returns before it compares anything, so setLastMatch is not called needlessly.

restoreCell needs the same treatment, but only where it calls switchHeaderRow, because the switch moves the rows by one. The hit is read again after the switch rather than remembered as a position. That way the check is correct whether switchHeaderRow leaves the hit alone, moves it along with the rows or forgets it, and I do not have to depend on which of these it does. The check must come before setCell: the restored text may land in the hit cell itself, and that change says nothing about whether the hit has moved.

The inline editor is the second stale position. Suppose the first of the rows "a", "b", "c" has been deleted, so "b" and "c" remain, and the editor is open on row 1 with "cc" typed over "c". Today undoCB restores the three rows while the editor stays open for row 1. When its text is stored later, it probably overwrites "b", which is the situation that the comment on finishInlineEdit warns about.

Calling finishInlineEdit in undoCB before the step is taken solves this. The typed "cc" goes into the right cell and should be recorded as a cell edit, so Undo takes back exactly that and the cell reads "c" again. The next Undo restores the deleted row. Discarding the typed text and undoing the deletion at once would also avoid the wrong cell, but it would take back two user actions with a single command. If the editor was opened and nothing was typed, it closes and the existing newest step is undone as before.

The order in undoCB matters. The canUndo check stays first, so that an empty history, which is also the state while undo is disabled, still means that nothing happens and the editor is left alone. The editor must be finished before LongOperation starts, because the bracket switches the grid's input off for large tables. It must also happen before undo looks up the newest entry, since finishing may add one. I keep the call in undoCB and leave CsvWindow::undo alone, because closing an editor belongs to the command that the user gives.

Tests should pin down the inserted-row example with a hit on "b" and with a hit on the last row, and a flag change whose undo keeps the hit. A cell edit undone across a header switch should drop a hit whose row now holds another text. For the editor, one test should type into an open cell after a row deletion, run undoCB twice, and check that the first call restores the cell and the second restores the row. Another should confirm that undoCB with an empty history leaves an open editor open.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Light_Button.H>
 
+#include <string>
 #include <utility>
 
 #include "table/csv_table.h"
@@ -26,6 +27,26 @@
 // in its saved state.
 int newestId(const std::deque<UndoState>& history) {
   return history.empty() ? kEmptyHistoryId : history.back().id();
+}
+
+// Text of the cell that the window's last search hit names; "" when there is no hit or when it
+// lies outside the table.
+std::string textAtLastMatch(const CsvWindow& record) {
+  const auto [col, row] = record.lastMatch();
+  return record.table->getCell(row, col);
+}
+
+// The last search hit is only a position: once an undo step has replaced or shifted the rows, it
+// may name a cell where no search ever stopped, or one that the table no longer has. textBefore
+// is textAtLastMatch from before the rows changed. The hit is kept while its cell still holds
+// that text, as after undoing a change of flags, and forgotten otherwise.
+void forgetMovedMatch(CsvWindow& record, const std::string& textBefore) {
+  const auto [col, row] = record.lastMatch();
+  if (col < 0 || row < 0) return;
+  // Asked separately, as getCell gives "" outside the table, which is also the text of an empty
+  // cell.
+  const bool inTable = col < record.table->columnCount() && row < record.table->rowCount();
+  if (!inTable || record.table->getCell(row, col) != textBefore) record.forgetLastMatch();
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 
 void restoreSnapshot(CsvWindow& record, const UndoState& entry) {
   CsvTable* table = record.table;
+  // Read before setRows, which replaces the cell that the hit names.
+  const std::string matchText = textAtLastMatch(record);
   table->setRows(entry.rows());
   table->headerNames = entry.headerNames();
   table->flaggedRows = entry.flaggedRows();
@@ -66,6 +89,8 @@
   // The grid takes its size from the table, so this follows setRows and syncHeaderCount.
   record.grid->cols(table->columnCount());
   record.grid->rows(table->rowCount());
+  // Before the redraw, as the grid marks the cell of the last hit.
+  forgetMovedMatch(record, matchText);
   record.grid->redraw();
   if (table->hasHeaderRow() != entry.hasHeaderRow()) {
     table->setHasHeaderRow(entry.hasHeaderRow());
@@ -77,7 +102,11 @@
 void restoreCell(CsvWindow& record, const UndoState& entry) {
   // Row and column address the cell under the header setting of the moment.
   if (record.table->hasHeaderRow() != entry.hasHeaderRow()) {
+    const std::string matchText = textAtLastMatch(record);
     switchHeaderRow(record);
+    // The switch moves the rows by one. Checked here and not after setCell: the restored text may
+    // go into the hit cell itself, which does not move the hit.
+    forgetMovedMatch(record, matchText);
     record.headerButton->redraw();
   }
   // The position comes column first, while setCell takes the row first.
@@ -134,6 +163,11 @@
 void undoCB(Fl_Widget*, void*) {
   CsvWindow* record = currentDocument();
   if (record == nullptr || !record->canUndo()) return;
+  // An inline editor that stays open keeps its row and column while the step changes the table
+  // beneath it, and would store its text in another cell later. Finishing it first makes typed
+  // text the newest step, which is then the one undone. This comes before the bracket, which
+  // switches the input of the grid off for large tables.
+  finishInlineEdit(*record);
   LongOperation operation(*record, "Undoing last step ...");
   record->undo();
 }
